Key names in scripts and control settings are only read in their short forms. A comma has to be written as ",", a left bracket as "[", and the left control key as "left ctrl"; "comma", "left bracket", "left control", "up arrow", "keypad plus" and "keypad 5" are all unknown. The keypad's Enter key has no name at all, so it cannot be requested, and it is reported as "none".

Please accept the spelled-out words for punctuation, arrow, control, keypad and digit keys, and give keypad Enter the name "[enter]". Names reported for other keys must stay as they are.

KeyCodeFromName compares the normalized text with a few fixed forms. After the bracketed keypad digits it tries "f" plus a number, then the entries of kNames, and then the joystick patterns. A text that fits none of them gives nullopt. Punctuation can therefore be named only by its own character, the arrows only as "up" or "left", and the control keys only as "right ctrl" and "left ctrl".

This matters because key names are typed by people. The script runner rejects a line with "unknown key" when KeyCodeFromName gives nullopt, and the desktop controls turn an unknown name into KeyCode::None. Someone who knows the KeyCode enumerators will naturally write "left control" or "keypad plus", and neither works. A bare "[" is also easy to misread beside keypad names such as "[+]".

KeypadEnter is a separate and stronger gap. The keypad entries in kNames stop at "[+]", and the key is neither a keypad digit nor a printable character. No text leads to it, and KeyCodeName falls back to "none" for it. The other keypad keys use brackets, so "[enter]" is the fitting short name. It belongs in kNames, because both directions need it. Plain "enter" must keep meaning Return.

The obvious way to support the longer words is to append them to kNames as well, but that would change what KeyCodeName returns. KeyCodeName searches kNames before it reaches the fallback for printable characters, and Comma has no entry there today. An entry {"comma", KeyCode::Comma} would make the key's reported name "comma" instead of ",". For LeftControl the order of the entries would protect "left ctrl", but for punctuation there is no earlier entry to win.

So I put the spelled-out words into a second table, kSpelledNames, which only the parser consults. It uses the same NamedKey struct, and its entries follow the words of the enumerators: LeftBracket becomes "left bracket" and KeypadDivide becomes "keypad divide". That gives one simple rule for which words exist, and I don't have to collect every synonym somebody might like. "Dot" or "ctrl" on its own stays unknown, and for "ctrl" that is right anyway, since it does not say which side is meant.

The digits are a regular family, so listing ten keypad entries and ten Alpha entries would be clumsy. The function keys already have the required logic: strip a prefix, parse a number, check its range and add it to the first code. I describe such a family with a prefix, its lowest number, and its first and last code. The function keys become one row, and "alpha " and "keypad " become two more. The size of each range then follows from the enum, so no literal 12 or 10 is needed.

Moving the function keys into that shared search must not alter them. Today "f5" parses to 5 and gives F1 + 4. In the new search the offset is 5 - 1 = 4 from F1, which is the same code. "f13" has offset 12 in a family of 12 codes, so it fails the range check and still ends as nullopt. "f05" is accepted as F5 today, because ParseInt takes leading zeros, and it stays accepted.

The zero-based families bring one new trap. std::from_chars accepts a minus sign, so "-0" parses successfully as 0. That was harmless for function keys, where 0 is out of range, but "keypad -0" would quietly become Keypad0. I reject a number that begins with a minus sign before parsing it. Since the parsed number is then never negative, subtracting the lowest number cannot overflow, and I compare the offset with the family's size before adding it to a code.

Take "Left Bracket" as an example. Case is folded first, giving "left bracket". At present it does not begin with "f", matches nothing in kNames and is not a joystick name, so the result is nullopt. With the second table it matches the LeftBracket entry and gives the same code as "[". KeyCodeName for that code still returns "[", because the new table plays no part there.

"keypad 5" shows the numbered route. Today it is unknown, while "[5]" works. In the new search the prefix "keypad " matches, the rest parses to 5, and the offset of 5 from Keypad0 gives the same key as "[5]". "keypad 12" parses too, but offset 12 is beyond the family's ten codes, so the search moves on and the name stays unknown. "keypad enter" has the same prefix but no number, so it drops through to kSpelledNames and gives KeypadEnter.

That last case is why a failure inside one family has to continue instead of returning nullopt straight away. "keypad plus" and "keypad enter" share their prefix with the digits and still need their turn in the table. The order of the two tables themselves is harmless, because no name occurs in both. I keep kNames first since the short names are the usual ones.

Both tables need the same linear search, so I write it once as a small template over the array size. It returns an optional, which lets the parser hand back a match directly and otherwise go on to the next form. The tables are tiny and names are probably resolved rarely compared with key states, so a sorted table or a hash map would not pay for itself.

Some comments need care as well. The introduction says that one table serves both directions, which is no longer the whole story, and its parsing order has to mention the numbered families and both tables. I also want a remark in KeyCodeName explaining why kSpelledNames is not searched there. Otherwise a later reader could take the omission for a mistake and change the reported names.

A test should pair spelled-out names with their short forms and expect equal codes: "comma" with ",", "left control" with "left ctrl", "up arrow" with "up", "alpha 3" with "3" and "keypad 5" with "[5]". It should also pin that KeyCodeName still gives "," for Comma and "left ctrl" for LeftControl, and that KeypadEnter survives the trip through "[enter]" and back. For rejections, "keypad 10", "keypad -0", "alpha 10" and "f13" cover the range and the sign. "enter" should still give Return.

@@ -1,9 +1,10 @@
 /*
- * Translates key names to KeyCode values and back, with one table serving both directions. Parsing
- * first normalizes case and spacing, then tries single characters, keypad digits, function keys,
- * the table and finally the joystick patterns. The regular families are computed from their first
- * enum value, which relies on their codes being consecutive. A name that fits nothing gives
- * nullopt, and a code without a name gives "none".
+ * Translates key names to KeyCode values and back. One table of short names serves both directions;
+ * a second one holds spelled-out names such as "left bracket", which are read but never given back.
+ * Parsing first normalizes case and spacing, then tries single characters, bracketed keypad digits,
+ * the numbered families, the two tables and finally the joystick patterns. The regular families are
+ * computed from their first enum value, which relies on their codes being consecutive. A name that
+ * fits nothing gives nullopt, and a code without a name gives "none".
  */
 #include "platform/input/key_code.h"
 
@@ -21,7 +22,8 @@
     KeyCode code;
 };
 
-// Names as the game and the script files write them.
+// Names as the game and the script files write them. KeyCodeName() gives these back, so a longer
+// way to write a key belongs in kSpelledNames instead.
 constexpr NamedKey kNames[] = {
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -53,6 +55,52 @@
     {"[*]", KeyCode::KeypadMultiply},
     {"[-]", KeyCode::KeypadMinus},
     {"[+]", KeyCode::KeypadPlus},
+    {"[enter]", KeyCode::KeypadEnter},
+};
+
+// The words of the KeyCode enumerators, for keys whose short name differs from them. These are only
+// read. In kNames they would change what KeyCodeName() returns: Comma would become "comma", since
+// the table is searched before the printable characters. Like all names here they are in normalized
+// form, lower case with single spaces.
+constexpr NamedKey kSpelledNames[] = {
+    {"quote", KeyCode::Quote},
+    {"comma", KeyCode::Comma},
+    {"minus", KeyCode::Minus},
+    {"period", KeyCode::Period},
+    {"slash", KeyCode::Slash},
+    {"semicolon", KeyCode::Semicolon},
+    {"equals", KeyCode::Equals},
+    {"left bracket", KeyCode::LeftBracket},
+    {"backslash", KeyCode::Backslash},
+    {"right bracket", KeyCode::RightBracket},
+    {"back quote", KeyCode::BackQuote},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
+    {"keypad period", KeyCode::KeypadPeriod},
+    {"keypad divide", KeyCode::KeypadDivide},
+    {"keypad multiply", KeyCode::KeypadMultiply},
+    {"keypad minus", KeyCode::KeypadMinus},
+    {"keypad plus", KeyCode::KeypadPlus},
+    {"keypad enter", KeyCode::KeypadEnter},
+};
+
+// A family of keys named by a prefix and a number. The codes from first to last are consecutive,
+// and lowest is the number that belongs to first.
+struct NumberedKeys {
+    const char* prefix;
+    int lowest;
+    KeyCode first;
+    KeyCode last;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", 1, KeyCode::F1, KeyCode::F12},
+    {"alpha ", 0, KeyCode::Alpha0, KeyCode::Alpha9},
+    {"keypad ", 0, KeyCode::Keypad0, KeyCode::Keypad9},
 };
 
 std::string Lower(std::string_view s) {
@@ -88,6 +136,31 @@
 bool ParseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Looks a normalized name up in one of the NamedKey tables.
+template <size_t N>
+std::optional<KeyCode> FindNamed(const NamedKey (&keys)[N], std::string_view name) {
+    for (const NamedKey& k : keys)
+        if (name == k.name) return k.code;
+    return std::nullopt;
+}
+
+// Reads a normalized name as a member of one of the numbered families.
+std::optional<KeyCode> FindNumbered(std::string_view name) {
+    for (const NumberedKeys& family : kNumberedKeys) {
+        std::string_view prefix = family.prefix;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = name.substr(prefix.size());
+        int n = 0;
+        // ParseInt takes a minus sign, and "-0" would pass the range check below as 0.
+        if (number.rfind('-', 0) == 0 || !ParseInt(number, n)) continue;
+        int first = static_cast<int>(family.first);
+        int count = static_cast<int>(family.last) - first + 1;
+        int offset = n - family.lowest;
+        if (offset >= 0 && offset < count) return static_cast<KeyCode>(first + offset);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +202,12 @@
     if (name.size() == 3 && name[0] == '[' && name[2] == ']' && name[1] >= '0' && name[1] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[1] - '0'));
     // A lone "f" was returned above as a letter. "f5" becomes F1 + 4, while "f13" fails the range
-    // and falls through to nullopt.
-    if (name.size() >= 2 && name[0] == 'f') {
-        int n = 0;
-        if (ParseInt(std::string_view(name).substr(1), n) && n >= 1 && n <= 12)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-    }
-    for (const NamedKey& k : kNames)
-        if (name == k.name) return k.code;
+    // and falls through to nullopt. "keypad plus" has the prefix of a family but no number, so it
+    // goes on to the tables.
+    if (auto k = FindNumbered(name)) return k;
+    // No name is in both tables, so their order does not matter.
+    if (auto k = FindNamed(kNames, name)) return k;
+    if (auto k = FindNamed(kSpelledNames, name)) return k;
     // "joystick button M" and "joystick N button M"
     constexpr std::string_view kJoy = "joystick ";
     if (name.rfind(kJoy, 0) == 0) {
@@ -178,7 +249,8 @@
         return fmt::format("joystick {} button {}", pad, button);
     }
     // The first match wins, so table order matters: Return is listed as "return" before "enter"
-    // and is named "return".
+    // and is named "return". kSpelledNames is left out on purpose: its entries are only other ways
+    // to write a key, so LeftControl stays "left ctrl" and Comma stays ",".
     for (const NamedKey& k : kNames)
         if (k.code == key) return k.name;
     // Covers the remaining printable ASCII codes, mainly punctuation; space is excluded because
